DriverDescriptor works out the driver entries' space in block 0 by repeated hand arithmetic: when reading, the record limit is applied twice, and when writing, the entries' length is computed twice. Simplify this so the sums cannot drift apart. Results must stay the same.

The reading constructor bounds the number of entries three ways, and two of the bounds overlap. `available` is already capped at `recordSize` before `headerSize` is subtracted, so `available / DriverLocation::size` is at most 494 / 8 = 61, which is the limit that `maximumDriverCount` states again. The subtraction of `headerSize` also repeats something the reader knows, because its cursor has just passed the fixed fields. In `dataBlockArray`, `count * DriverLocation::size` appears once in the `reserve` call and again in the padding, while a hand-written loop appends bytes that `joinChunks` can already join.

When reading, I keep `maximumDriverCount` as the record's limit and take the other bound from `reader.remainingLength()`. I could drop `maximumDriverCount` and keep the `recordSize` cap instead, but the writer already checks its entries against that constant, so both directions then share one limit. When writing, I join the entry blocks with `joinChunks` and size the padding from `entries.size()`. The padding then follows from the bytes actually produced, not from a second calculation of their length.

A 100-byte block announcing 1,000 drivers leaves 82 bytes and keeps 10 entries, both now and afterwards. For a 4,096-byte buffer with the same count, the present code caps the length at 512 and gets 494 / 8 = 61. The new code gets 4,078 / 8 = 509 from the remaining length, and `maximumDriverCount` brings that down to 61. When writing three entries, both forms give 24 entry bytes and 470 zero bytes.

The check against `maximumDriverCount` has to stay ahead of the padding, because the new subtraction is unsigned and would wrap if the entries were too long. The list must also keep its nine chunks in the same order, since the image creator writes block 0 through `dataBlock()`. Tests should pin down the 100-byte case, a buffer longer than the record with an excessive count, and a 512-byte result for zero, one and 61 entries.

@@ -33,10 +33,10 @@
     sbDrvrCount = reader.getInteger();
     // A damaged count must not take entries from beyond the record (or from
     // beyond the bytes given): keep the ones that are there.
-    const int64_t available = std::min<int64_t>(static_cast<int64_t>(block.size()), recordSize) - headerSize;
-    // A full 512-byte block leaves 494 bytes after the header, room for 61 entries, so a count of
-    // 1,000 keeps 61; a 100-byte block leaves 82 bytes and keeps 10 entries.
-    const int64_t count = std::min({sbDrvrCount, maximumDriverCount, available / DriverLocation::size});
+    // The reader stands at the first entry. A full 512-byte block leaves 494 bytes there, room for
+    // 61 entries, so a count of 1,000 keeps 61; a 100-byte block leaves 82 bytes and keeps 10. In a
+    // longer block maximumDriverCount holds the entries inside the record.
+    const int64_t count = std::min({sbDrvrCount, maximumDriverCount, reader.remainingLength() / DriverLocation::size});
     driverLocations.reserve(static_cast<size_t>(count));
     for (int64_t index = 0; index < count; ++index) {
         const int64_t ddBlock = reader.getLongInteger();
@@ -75,14 +75,15 @@
     if (count > maximumDriverCount) {
         throw FieldEncodingError(std::to_string(count) + " driver entries do not fit a driver descriptor record");
     }
-    Bytes entries;
-    entries.reserve(static_cast<size_t>(count * DriverLocation::size));
+    std::vector<Bytes> entryBlocks;
+    entryBlocks.reserve(driverLocations.size());
     for (const auto& location : driverLocations) {
-        const Bytes entry = location.dataBlock();
-        entries.insert(entries.end(), entry.begin(), entry.end());
+        entryBlocks.push_back(location.dataBlock());
     }
+    const Bytes entries = joinChunks(entryBlocks);
     // With one entry the padding is 512 - 18 - 8 = 486 zero bytes, so the chunks always total 512
     // bytes.
+    const Bytes padding(static_cast<size_t>(recordSize - headerSize) - entries.size(), 0);
     return {sbSig,
             integer(sbBlkSize),
             longInteger(sbBlkCount_),
@@ -91,7 +92,7 @@
             longInteger(sbData),
             integer(sbDrvrCount),
             entries,
-            Bytes(static_cast<size_t>(recordSize - headerSize - count * DriverLocation::size), 0)};
+            padding};
 }
 
 }  // namespace zorv
